The document control holds Latin-1 text, so the typographic characters that word processors and web pages use end up as question marks. When plain text such as "X−5.2" with a real minus sign is pasted, it becomes "X?5.2" and the value is damaged without any notice. Plain text given to Paste, setText and setSelText should keep its meaning: curly quotes, dashes, the minus sign, wide or narrow spaces and similar look-alike symbols should become their Latin-1 counterparts. Find should treat its search text the same way. Unicode line and paragraph separators in pasted text should become line breaks.

The control stores one byte per character, and text enters it from QString in a few places. setText and setSelText call toLatin1, Find builds its needle with toLatin1, and Paste has its own loop that appends the character's code when it is at most 255 and '?' otherwise. None of these places distinguishes a character that is truly foreign to Latin-1 from one that is only a typographic form of a plain character.

That distinction matters because the typographic forms are common in text copied from elsewhere. A minus sign copied from a formatted document is often U+2212, a hyphen between words is often U+2013, and straight quotes are replaced by U+201C and U+201D. Each of these has an obvious plain counterpart in Latin-1, yet Paste writes '?' for all of them. The original character cannot be recovered afterwards, because the document only holds the byte.

Take the clipboard text "X−5.2 Y–3", with U+2212 after the X and U+2013 after the Y. Under the present loop both characters are above 255, so the bytes handed to replaceSelection are "X?5.2 Y?3". With the new conversion both map to the hyphen, and the bytes are "X-5.2 Y-3". The rest of the string takes the first branch, which returns codes up to 0xff unchanged, so it comes out the same either way.

Find has the same problem in a more confusing form. Qt leaves the result of toLatin1 undefined for characters outside Latin-1, but in practice it produces a question mark. A search for "−5" therefore looks for "?5", so it misses every "-5" in the document and can even stop at a literal "?5". Once pasted text is stored in its plain form, the needle has to go through the same conversion, otherwise the string a user has just pasted could not be found again. With the new conversion the needle is "-5".

I put the mapping in two small functions in the anonymous namespace. documentByte answers for a single UTF-16 unit, and documentBytes applies it to a whole string. Calling documentBytes from all four places means that they cannot drift apart, and it removes the separate loop in Paste. Extending only that loop would be a smaller change, but the same text would then come out differently depending on whether it arrived through Paste or through setSelText.

The conversion is strictly one byte per UTF-16 unit. The header describes positions as character offsets in the plain text, so a caller may well insert a string and then compute a selection from that string's length. If one character could turn into three bytes, such a computation would be wrong after setText or setSelText. With a fixed ratio, a four-character string such as “G1” in curly quotes still occupies four positions, and only its first and last bytes differ from what is stored today.

This rule also decides what stays out of the table. The ellipsis U+2026 would naturally become three periods, and turning it into a single period would change the meaning, so it keeps its '?'. The euro sign and letters from other scripts have no faithful Latin-1 character, so they keep theirs as well. A character outside the Basic Multilingual Plane is two surrogate units in a QString, and each unit falls through to the default branch, which gives two question marks, just as the present Paste loop does.

The table itself covers hyphens, dashes and the minus sign, single and double quotation marks with the prime signs, and spaces of various widths. It also covers single angle quotes, the fraction and division slashes, the asterisk operator and bullets. I add two technical symbols whose counterparts exist in Latin-1: the diameter sign U+2300 becomes 0xd8, and the Greek letter mu U+03BC becomes the micro sign 0xb5. The no-break space U+00A0 is already Latin-1, so it passes through unchanged.

Paste needs one more step, because it also normalizes line ends. It turns CR LF and single CR into LF, and then every LF into CR LF. The Unicode line separator U+2028 and paragraph separator U+2029 are not part of that, so "G1" and "G2" joined by U+2028 currently become "G1?G2" on one line. Replacing both separators by LF before the last step gives "G1", CR LF, "G2". This makes the text longer, which is harmless here because Paste returns no position and its caller passes no string. In setText and setSelText I leave the separators alone, since there the fixed length matters more.

On cost, setText may receive a very large program, so the conversion should not allocate per character. documentBytes reserves the full size once and writes through a pointer, and ordinary characters leave documentByte at its first comparison. An empty string gives an empty byte array, and the empty check in Find looks at the QString itself, so an empty search text still returns -1 before any conversion.

The visible consequences are limited to characters above 255. Text() will give back the plain form instead of a question mark, and Find may report a hit where it returned -1 before. Text that arrives as RTF, and text dropped onto the view, probably takes other routes with their own conversion, and I leave those as they are. The comment at the top of the file explains the single-byte model, so it is the right place to state what happens to text from outside.

Tests should pin down the minus sign through Paste, setText and setSelText, and check that TextLength equals the length of the given string for the last two. A Find test should put "X-5.2" in the document, search for "−5" and expect position 1. Another test should paste two words joined by U+2028 and expect CR LF between them. Finally, a euro sign and an ellipsis should still come out as '?', so that nobody later widens the table in a way that changes lengths.

@@ -6,6 +6,10 @@
 // scrolls at once; in a single-byte code page each Latin-1 byte is one
 // position and with CR LF line ends a line break counts 2, exactly the
 // positions the editor's commands compute with.
+//
+// Plain text from outside may hold characters that Latin-1 lacks. Typographic
+// forms of plain characters (curly quotes, dashes, the minus sign, ...) are
+// stored as the plain ones, everything else beyond Latin-1 as '?'.
 
 #include "platform/rich_text_box.h"
 
@@ -29,6 +33,51 @@
 namespace qv {
 
 namespace {
+// The byte the document holds for one UTF-16 unit of outside text: itself in
+// Latin-1, the plain counterpart of a typographic character, or else '?'.
+char documentByte(char16_t c) {
+  if (c <= 0xff) return char(c);
+  switch (c) {
+    // Hyphens, dashes and the minus sign.
+    case 0x2010: case 0x2011: case 0x2012: case 0x2013: case 0x2014: case 0x2015:
+    case 0x2212:
+      return '-';
+    // Single quotation marks and the prime.
+    case 0x2018: case 0x2019: case 0x201a: case 0x201b: case 0x2032:
+      return '\'';
+    // Double quotation marks and the double prime.
+    case 0x201c: case 0x201d: case 0x201e: case 0x201f: case 0x2033:
+      return '"';
+    // Single angle quotation marks.
+    case 0x2039: return '<';
+    case 0x203a: return '>';
+    // Spaces of other widths; the no-break space is Latin-1 already.
+    case 0x2000: case 0x2001: case 0x2002: case 0x2003: case 0x2004: case 0x2005:
+    case 0x2006: case 0x2007: case 0x2008: case 0x2009: case 0x200a:
+    case 0x202f: case 0x205f: case 0x3000:
+      return ' ';
+    // Fraction slash and division slash, asterisk operator.
+    case 0x2044: case 0x2215: return '/';
+    case 0x2217: return '*';
+    // Bullets and the dot operator: the middle dot.
+    case 0x2022: case 0x2219: case 0x22c5: return char(0xb7);
+    // The diameter sign as O with stroke, the Greek mu as the micro sign.
+    case 0x2300: return char(0xd8);
+    case 0x03bc: return char(0xb5);
+    default: return '?';
+  }
+}
+
+// Outside text as the document holds it. Always one byte per UTF-16 unit, so
+// positions a caller computes from the length of its string stay right; that
+// is why an ellipsis does not become three periods.
+QByteArray documentBytes(const QString& text) {
+  QByteArray bytes(text.size(), Qt::Uninitialized);
+  char* out = bytes.data();
+  for (QChar c : text) *out++ = documentByte(c.unicode());
+  return bytes;
+}
+
 // The errno of a failed file operation, or the nearest one Qt's report allows.
 int errnoOf(const QFile& f, const QString& path) {
   if (errno) return errno;
@@ -115,7 +164,7 @@
   d->anyStrike = false;
   d->styles.reset(f);
   d->emptyStyle = 0;
-  d->loadContent(text.toLatin1(), {}, 0);
+  d->loadContent(documentBytes(text), {}, 0);
 }
 
 int RichTextBox::TextLength() const { return d->length(); }
@@ -149,7 +198,7 @@
 QString RichTextBox::SelText() const { return TextRange(d->selStart(), d->selEnd()); }
 
 void RichTextBox::setSelText(const QString& text) {
-  QByteArray bytes = text.toLatin1();
+  QByteArray bytes = documentBytes(text);
   d->replaceSelection(bytes, {}, -1);
 }
 
@@ -200,7 +249,8 @@
   if (text.isEmpty() || start < 0 || start > n) return -1;
   if (end < 0 || end > n) end = n;
   if (end < start) return -1;
-  QByteArray needle = text.toLatin1();
+  // Converted like inserted text, so that what was pasted is found again.
+  QByteArray needle = documentBytes(text);
   int flags = 0;
   if (options & 2) flags |= SB::SCFIND_WHOLEWORD;
   if (options & 4) flags |= SB::SCFIND_MATCHCASE;
@@ -427,10 +477,10 @@
   // Pasted line ends become the document's CR LF.
   text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
   text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+  text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
   text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
-  QByteArray bytes;
-  bytes.reserve(text.size());
-  for (QChar c : text) bytes.append(c.unicode() <= 255 ? char(c.unicode()) : '?');
+  const QByteArray bytes = documentBytes(text);
   d->replaceSelection(bytes, {}, -1);
 }
 
